The websocket round-trip benchmark always measures the same load: one connection with 5,000 timed round trips, then eight with 2,000 each, after 200 warm-up round trips per connection. Trying another load means editing and rebuilding it. Please let the command line set these with `--connections=N[,N...]` (1 to 256 each), `--requests=N` (1 to 1,000,000 per connection) and `--warmup=N` (0 to 1,000,000 per connection). Without arguments the load must stay as it is. An unknown argument or bad value should be named on standard error with the accepted options, and end the program with status 1 before anything is measured.

The load this benchmark applies is written into the code in three places. The loop in `main` runs over the fixed list `{1, 8}`, the line below it picks 5000 round trips for one connection and 2000 otherwise, and the warm-up loop in `Run` counts to a literal 200. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is a real limit for a tool whose purpose is comparison. The interesting question about the command server is how its ratio to the echo floor moves as connections are added, and two fixed points say little about that. Somebody who wants 2, 4 and 16 connections, or a longer run to steady the p99 figure, has to change the source and rebuild. A quick check that the benchmark still works also costs the full number of round trips.

The three values belong together because they describe one thing, the load. I therefore want one small `Options` struct that carries them, with today's numbers as its defaults. `connections` starts as `{1, 8}` and `warmup` as 200. The number of timed round trips is different, because its default depends on the connection count, so no single integer can stand for it.

For that reason `perConnection` is a `std::optional<int>`. When it is empty, the loop falls back to the present rule through `value_or(conns == 1 ? 5000 : 2000)`. When it is set, the same number applies to each connection in every pass. A sentinel such as 0 would also work, but then the meaning of 0 would have to be remembered both in the parser and in the loop, whereas the optional says it directly.

I considered positional arguments, which need less parsing. They read badly, though: three bare numbers do not tell which is the warm-up, and the warm-up could not be changed without also giving the other two. Environment variables would leave a misspelt name unnoticed, which is the same silent behaviour as today. Named options of the form `--name=value` avoid both problems, and they are simple enough that no argument library is needed.

Numbers go through `std::from_chars`, which neither throws nor skips leading spaces and reports where it stopped. `ParseCount` accepts a text only when the conversion succeeds, the stop position is the end of the text, and the value lies within the given bounds. So "50x", an empty value and a number too large for an `int` are all refused. `std::stoi` would accept "50x" as 50 and would throw on the other two, which is the wrong behaviour for both cases.

The bounds need some thought. A pass needs at least one connection and at least one timed round trip, because without a sample there is probably nothing from which to take a percentile, so the lower bound is 1 for both. Warm-up may be 0, since the loop then simply does not run, and a cold start is a legitimate thing to measure. The upper bound of 1,000,000 round trips keeps a mistyped figure from asking for an absurd amount of sample memory.

For connections I choose 256 as the upper bound. The client and both servers share one process, so each connection takes a socket at both ends. That makes 512 descriptors for a pass of 256, which fits the common limit of 1024 open files. A system with a lower limit can still refuse some of them; the comment on `Run` says that a failure to open a connection exits, so this case should not produce misleading figures.

The connection list is split at commas, and each part goes through `ParseCount`. An empty part fails like any other bad number, so "1,,8" and "8," are refused rather than quietly repaired. The order is kept as given and repeated numbers are allowed, because running the same count twice is a cheap way to see the noise between passes. If an option is given more than once, the last one wins.

A bad argument has to stop the program. Carrying on with defaults would print a table that looks like an answer to the question asked but is not. `ParseOptions` therefore names the argument on standard error, prints the accepted options and returns nothing, and `main` returns 1, the same status it already uses when the command server does not start. I parse first in `main`, before the log level is set, so the early return happens before the benchmark starts a server or a thread.

Take the arguments `--connections=4 --requests=500 --warmup=0`. Today they have no effect: the program still does 5000 timed round trips over one connection and 2000 on each of eight, with 200 warm-up round trips per connection before them. With the options in place there is one pass with `conns` equal to 4 and `per` equal to 500. That is 2,000 timed round trips against the command server and 2,000 against the echo server, with no warm-up before either.

With `--requests=16` alone, the list stays `{1, 8}`, and `per` is 16 in both passes, which gives 16 and 128 samples per server. With `--connections=1,,8`, today's program ignores the text and runs the defaults. Afterwards it prints `bad argument: --connections=1,,8` followed by the options, and it ends with status 1 without opening a connection.

`Run` gets the warm-up count as a further parameter, and both calls in the loop pass the same value, so the command server and the floor are still compared under equal conditions. The comment above `Run` mentions 200 and has to follow the parameter, and the description at the top should say that one and eight are only the defaults. The table keeps its format, because its row labels already carry the connection count. One visible difference remains: a script that passes stray arguments today gets a refusal instead of a normal run, so any such script has to be checked.

The checks worth making are all on the command line. Without arguments there must still be a pass for 1 and a pass for 8, with the present counts. The bounds should be tried on both sides: 0, 1, 256 and 257 connections, 0 and 1 for `--requests`, and 0 and -1 for `--warmup`. An option without a value, an unknown name and a list with an empty part should each give status 1 and name the argument. The timings themselves depend on the machine, so no check should pin them.

@@ -1,5 +1,6 @@
 // Round trip of "app.info" over the websocket command server, over one connection and over eight at
-// once, beside the same client against a plain Beast echo server (the transport floor).
+// once by default, beside the same client against a plain Beast echo server (the transport floor).
+// The command line can set the connection counts, the timed round trips and the warm-up: see kUsage.
 // Prints p50, p99 and requests per second of each, and the ratio to the floor.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -7,7 +8,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,78 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 using namespace omnel;
+
+// Every connection takes a socket at both ends in this one process, so 256 of them need 512
+// descriptors, which fits the common limit of 1024 open files.
+constexpr int kMaxConnections = 256;
+// Bounds the memory for the samples when a number is mistyped.
+constexpr int kMaxRoundTrips = 1000000;
+
+constexpr std::string_view kUsage =
+    "options:\n"
+    "  --connections=N[,N...]  connections open at once, one pass per number (1 to 256; default 1,8)\n"
+    "  --requests=N            timed round trips on each connection (1 to 1000000; default 5000 for\n"
+    "                          one connection, 2000 for more)\n"
+    "  --warmup=N              untimed round trips on each connection first (0 to 1000000; default 200)\n";
+
+// The load to apply, as the command line sets it.
+struct Options {
+  std::vector<int> connections = {1, 8};
+  std::optional<int> perConnection;  // when empty, the default depends on the connection count
+  int warmup = 200;
+};
+
+// Reads a decimal number from lowest to highest; nothing when the text is anything else.
+std::optional<int> ParseCount(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Reads connection counts separated by commas; nothing when any part is empty or not a valid count.
+std::optional<std::vector<int>> ParseConnections(std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    const auto comma = list.find(',');
+    const auto count = ParseCount(list.substr(0, comma), 1, kMaxConnections);
+    if (!count) return std::nullopt;
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the arguments, the last one winning when an option is repeated. At the first unknown
+// argument or bad value it prints that argument and the usage to stderr and returns nothing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    bool good = false;
+    if (name == "--connections") {
+      const auto counts = ParseConnections(value);
+      good = counts.has_value();
+      if (good) opts.connections = *counts;
+    } else if (name == "--requests") {
+      opts.perConnection = ParseCount(value, 1, kMaxRoundTrips);
+      good = opts.perConnection.has_value();
+    } else if (name == "--warmup") {
+      const auto count = ParseCount(value, 0, kMaxRoundTrips);
+      good = count.has_value();
+      if (good) opts.warmup = *count;
+    }
+    if (!good) {
+      fmt::print(stderr, "bad argument: {}\n{}", arg, kUsage);
+      return std::nullopt;
+    }
+  }
+  return opts;
+}
 
 // A plain echo server: one thread per connection, blocking reads and writes.
 class EchoServer {
@@ -76,10 +153,10 @@
   double p50us = 0, p99us = 0, rps = 0;
 };
 
-// Opens every connection first, exiting on any failure. It then runs 200 untimed round trips on
+// Opens every connection first, exiting on any failure. It then runs warmup untimed round trips on
 // each, and finally times perConnection sequential send-and-read pairs on one thread per
 // connection.
-Figures Run(const std::string& addr, const std::string& target, int connections, int perConnection) {
+Figures Run(const std::string& addr, const std::string& target, int connections, int perConnection, int warmup) {
   std::vector<std::vector<double>> lat(connections);
   std::vector<std::unique_ptr<server::WSClient>> clients;
   for (int i = 0; i < connections; ++i) {
@@ -93,7 +170,7 @@
   const std::string request = R"({"uuid":"b","cmd":"app.info"})";
   // Warm-up.
   for (auto& c : clients) {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < warmup; ++i) {
       (void)c->Send(request);
       (void)c->Read();
     }
@@ -130,7 +207,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto opts = ParseOptions(argc, argv);
+  if (!opts) return 1;
   log::SetLevel(log::Level::Warning);  // command start/end lines are info: not written in normal runs
   // Registers Info alone as the command set.
   rpc::SetCommands({std::make_shared<app::Info>()});
@@ -141,11 +220,11 @@
   EchoServer echo;
 
   fmt::print("{:<34} {:>10} {:>10} {:>12}\n", "", "p50 (us)", "p99 (us)", "requests/s");
-  for (int conns : {1, 8}) {
-    const int per = conns == 1 ? 5000 : 2000;
+  for (int conns : opts->connections) {
+    const int per = opts->perConnection.value_or(conns == 1 ? 5000 : 2000);
     // The command server gets the token in its target, while the echo server takes any target.
-    const Figures cmd = Run((*server)->Address(), "/?id=app&token=" + token, conns, per);
-    const Figures floor = Run(echo.Address(), "/", conns, per);
+    const Figures cmd = Run((*server)->Address(), "/?id=app&token=" + token, conns, per, opts->warmup);
+    const Figures floor = Run(echo.Address(), "/", conns, per, opts->warmup);
     fmt::print("{:<34} {:>10.1f} {:>10.1f} {:>12.0f}\n", fmt::format("app.info, {} connection(s)", conns), cmd.p50us,
                cmd.p99us, cmd.rps);
     fmt::print("{:<34} {:>10.1f} {:>10.1f} {:>12.0f}\n", fmt::format("echo floor, {} connection(s)", conns),
